Some of the event log checks in the monitoring window tests can pass without testing anything. In the log mode and repeated-event tests, the simulator's reply to each event or weather command is ignored. A refused command therefore looks the same as an event that was correctly dropped or suppressed. Waiting for timer ticks also gives up silently when the ticks stop. These tests should fail when a command is refused or the ticks do not come. They should also establish which units' tamper events were shown, so that "no new row" is real evidence.

The log mode and repeated-event tests are mostly about rows that must not appear. A tamper event raised while the log is frozen must not show yet, one raised while it is disabled must not show at all, and an identical repeat must not make a second row. A check of that kind is only worth something if the event really happened and the window really had its chance to show it. The present lines do not establish either condition firmly.

The first gap is the control reply. Both tests call Ctl and throw its result away. The simulator answers a control line with a reply whose last line is "OK" or "ERR" followed by a reason. EventsChangeRowsPicturesLampsAndSummaries compares the start of that reply with "OK", but the other two tests do not.

The repeated-event test shows the effect. Take before as 0. The first "event tamper 7 line=1 level=1" makes one row, and then the same line is sent again. If the simulator refused that second line, EngineTookAll would find nothing pending, wait its ticks and return. RowsWithCode(5) would be 1, which is exactly what the QCOMPARE expects. The suppression of repeats would have passed without ever being exercised. With the reply checked, the refusal fails at the line that sent the command.

The disabled part of the log mode test has the same hole. After "event tamper 6" and "weather 0 restore", the test expects rows + 1, that is, the weather row alone. A refused tamper command gives rows + 1 just as well as a dropped event does. Nothing later in the test tells the two apart.

The second gap is in Ticks. Its loop ends when n ticks have arrived, but also when ticks.wait(2000) returns false. The caller cannot see which of the two happened. EngineTookAll relies on Ticks to give the window time to drain what the engine took, so a timer that stalls for more than two seconds would leave a row count unchanged for the wrong reason. Ending the loop is right, because the test must not hang, but ending it silently is not. A QVERIFY2 on the number of ticks after the loop keeps the escape and records the failure.

For the replies I want one small helper, Accepted, that runs a line and says whether it was accepted. It looks at the last line of the trimmed reply, because that is where the verdict stands. A plain "OK" gives true, an answer of some text followed by a line "OK" also gives true, and "ERR" with a reason gives false. In the last case it prints the command and the full reply with qWarning, since a bare false would not say what the simulator objected to.

I considered putting the verification into Ctl itself, so that no caller could forget it. Ctl comes from the shared test base, though, and it is also useful for its reply text, so a check there would reach well beyond these tests. A bool used inside QVERIFY also has a practical advantage: the failure is reported at the line of the test that sent the command, and the session body stops there instead of going on with a missing event.

The five commands in EventsChangeRowsPicturesLampsAndSummaries already have a check, written as a comparison of the first two characters. I move them to the same helper. The requirement stays that each command is accepted, and a refusal now comes with its reason. Having two ways of asking the same question within one class would only invite the next test to pick neither.

Counting rows is the third weakness. In the repeated-event test, the final wait passes at the first moment RowsWithCode(5) equals before + 3, and then the test ends. If the repeat were shown late, the rows could be unit 7, unit 7 and unit 8, and the count would reach before + 3 without the last event having arrived. A fourth row arriving just afterwards would go unnoticed too.

So I compare the units as well as the number. UnitsWithCode collects the unit cell of the rows with a given code, skipping those that were there before the test's own events. For the repeated-event test the expected list is unit 7, unit 8, unit 7. The sequence 7, 7, 8 now fails although its length is right. An EngineTookAll before the comparison gives any surplus row time to appear, so a list of four entries fails as well.

The log mode test gets the same treatment. Once the log is enabled after the freeze, the new tamper rows must be exactly unit 5. At the end I send one more event, from unit 9, and expect units 5 and 9 in the list and rows + 2 in total. The extra event matters because the present last check would hold even if enabling the log again had no effect: a log that is still disabled also brings back no dropped events. The engine keeps events in a ring that the window empties in order, so if unit 6 had only been held back, it would show before unit 9.

Both tests count their starting rows early in the session. One simulator serves the whole run, and the engine probably delivers an event slightly before it acknowledges it, so a session that closes right after a row appears could leave that event for the next one. I therefore start both tests with EngineTookAll(2) instead of Ticks(2). When nothing is pending it costs the same two ticks, and otherwise the leftovers arrive before the baseline is taken.

The expected names come from the simulator's stored configuration through DeviceDisplayName with the serial number, the way the alarm row check in the events test most likely builds its name. Unit numbers in control lines count from 1, so UnitName(7) reads Devices[6]. The serial number in the name should keep two units apart even when they share a configured name or a board type. The network has 200 boards, so units 5 to 9 exist.

The existing checks stay in place, and the new ones stand beside them. What they pin down is that each event and weather command in these tests was accepted, that the ticks asked for were delivered, and that the tamper rows belong to the right units in the right order. The monitoring window itself needs no change, because all of this only makes the tests say what they already mean to say.

@@ -79,6 +79,16 @@
         disconnect(watching);
         return *prompted && ran;
     }
+    // Runs one control line; true when the simulator accepted it. The last line of the reply is
+    // "OK" or "ERR reason"; a refusal is printed, because the check around this shows only false.
+    bool Accepted(const std::string& line)
+    {
+        const QString reply = QString::fromStdString(Ctl(line)).trimmed();
+        const bool ok = reply.section('\n', -1).startsWith("OK");
+        if (!ok)
+            qWarning("control line \"%s\" refused: %s", line.c_str(), qPrintable(reply));
+        return ok;
+    }
     // The simulator has handed every event and change message to the engine,
     // and the window has had n ticks since to drain them.
     void EngineTookAll(int n = StateRefreshTicks())
@@ -111,7 +121,28 @@
             n += Log().GridRow(r).ColorCode == code;
         return n;
     }
-    // Waits for n timer ticks.
+    // The name the log shows for a unit; units count from 1, as in the control lines.
+    QString UnitName(int unit)
+    {
+        return QString::fromStdString(
+            DeviceDisplayName(Ctrl->StoredConfig().Devices[unit - 1], true, Ctx->Boards));
+    }
+    // The units of the rows with this code, oldest first, without the first skip of them.
+    QStringList UnitsWithCode(int code, int skip)
+    {
+        QStringList units;
+        for (int r = 1; r < Log().CurrentRow(); ++r) {
+            const TLogRow& row = Log().GridRow(r);
+            if (row.ColorCode != code)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                units << QString::fromStdString(row.Cells[1]);
+        }
+        return units;
+    }
+    // Waits for n timer ticks; the test fails when they do not come.
     void Ticks(int n)
     {
         QSignalSpy ticks(Frm, &TMainFrm::Ticked);
@@ -119,6 +150,9 @@
         // stopped timer.
         while (ticks.size() < n && ticks.wait(2000)) {
         }
+        // Without the ticks the window had no chance to show anything, so a check that no row
+        // came would prove nothing.
+        QVERIFY2(ticks.size() >= n, "the window's timer stopped ticking");
     }
 
 private slots:
@@ -250,12 +284,11 @@
         const TLogColors colors = Frm->LogSigFrm().Model().Colors();
         QVERIFY(Session([&] {
             const int before = Log().FilledRows();
-            // The simulator's control replies begin with "OK" when the command was accepted.
-            QCOMPARE(Ctl("event alarm " + std::to_string(alarmUnit) + " line=2 level=2").substr(0, 2), std::string("OK"));
-            QCOMPARE(Ctl("event tamper " + std::to_string(tamperUnit)).substr(0, 2), std::string("OK"));
-            QCOMPARE(Ctl("event fault " + std::to_string(faultUnit)).substr(0, 2), std::string("OK"));
-            QCOMPARE(Ctl("io 0 mask=1").substr(0, 2), std::string("OK"));
-            QCOMPARE(Ctl("weather 0 rain").substr(0, 2), std::string("OK"));
+            QVERIFY(Accepted("event alarm " + std::to_string(alarmUnit) + " line=2 level=2"));
+            QVERIFY(Accepted("event tamper " + std::to_string(tamperUnit)));
+            QVERIFY(Accepted("event fault " + std::to_string(faultUnit)));
+            QVERIFY(Accepted("io 0 mask=1"));
+            QVERIFY(Accepted("weather 0 rain"));
             // Alarm, tamper and fault give codes 4, 5 and 6, the input change 100, and the weather
             // message 102. The test waits up to 20 s for one row of each.
             QTRY_VERIFY_WITH_TIMEOUT(RowsWithCode(4) >= 1 && RowsWithCode(5) >= 1 && RowsWithCode(6) >= 1 &&
@@ -315,28 +348,32 @@
     void FrozenKeepsEventsDisabledDropsThem()
     {
         QVERIFY(Session([&] {
-            Ticks(2);
+            // Whatever an earlier session left behind arrives before the rows are counted.
+            EngineTookAll(2);
             auto* frozen = Frm->findChild<QRadioButton*>("LogModeRg1");
             auto* disabled = Frm->findChild<QRadioButton*>("LogModeRg2");
             auto* enabled = Frm->findChild<QRadioButton*>("LogModeRg0");
             // Frozen: nothing is taken; the rows come when the mode is back.
             frozen->setChecked(true);
             const int before = Log().FilledRows();
-            Ctl("event tamper 5");
-            Ctl("weather 0 wind");
+            const int tampers = RowsWithCode(5);
+            QVERIFY(Accepted("event tamper 5"));
+            QVERIFY(Accepted("weather 0 wind"));
             // Waits until the engine holds both events, so an unchanged row count shows that the
             // window took nothing while frozen.
             EngineTookAll();
             QCOMPARE(Log().FilledRows(), before);
             enabled->setChecked(true);
             QTRY_VERIFY_WITH_TIMEOUT(Log().FilledRows() >= before + 2, 10000);
+            // The tamper event kept while frozen is the one that shows.
+            QTRY_COMPARE_WITH_TIMEOUT(UnitsWithCode(5, tampers), QStringList{UnitName(5)}, 10000);
             // Disabled: events are taken and dropped, change messages still shown.
             disabled->setChecked(true);
             Ticks(2);
             const int rows = Log().FilledRows();
             const int changes = RowsWithCode(102);
-            Ctl("event tamper 6");
-            Ctl("weather 0 restore");
+            QVERIFY(Accepted("event tamper 6"));
+            QVERIFY(Accepted("weather 0 restore"));
             // In disabled mode the change message is still shown.
             QTRY_VERIFY_WITH_TIMEOUT(RowsWithCode(102) == changes + 1, 10000);
             EngineTookAll();
@@ -346,26 +383,41 @@
             Ticks(StateRefreshTicks());
             // Dropped events do not come back when logging is enabled again.
             QCOMPARE(Log().FilledRows(), rows + 1);
+            // The log really is enabled: a later event shows. Events come in order, so unit 6
+            // would stand before unit 9 if its event had only been held back.
+            QVERIFY(Accepted("event tamper 9"));
+            QTRY_VERIFY_WITH_TIMEOUT(Log().FilledRows() >= rows + 2, 10000);
+            EngineTookAll();
+            const QStringList shown{UnitName(5), UnitName(9)};
+            QCOMPARE(UnitsWithCode(5, tampers), shown);
+            QCOMPARE(Log().FilledRows(), rows + 2);
         }));
     }
 
     void RepeatedEventShowsOnce()
     {
         QVERIFY(Session([&] {
-            Ticks(2);
+            // Whatever an earlier session left behind arrives before the rows are counted.
+            EngineTookAll(2);
             // The same bytes twice make one row; after another event they make a row again.
             const int before = RowsWithCode(5);
-            Ctl("event tamper 7 line=1 level=1");
+            QVERIFY(Accepted("event tamper 7 line=1 level=1"));
             // The first tamper makes a row. The identical repeat adds none, the different unit
             // adds one, and then unit 7 again adds one.
             QTRY_VERIFY_WITH_TIMEOUT(RowsWithCode(5) == before + 1, 10000);
-            Ctl("event tamper 7 line=1 level=1");
+            // A refused repeat would add no row either, so it must have been accepted.
+            QVERIFY(Accepted("event tamper 7 line=1 level=1"));
             EngineTookAll();
             QCOMPARE(RowsWithCode(5), before + 1);
-            Ctl("event tamper 8 line=1 level=1");
+            QVERIFY(Accepted("event tamper 8 line=1 level=1"));
             QTRY_VERIFY_WITH_TIMEOUT(RowsWithCode(5) == before + 2, 10000);
-            Ctl("event tamper 7 line=1 level=1");
+            QVERIFY(Accepted("event tamper 7 line=1 level=1"));
             QTRY_VERIFY_WITH_TIMEOUT(RowsWithCode(5) == before + 3, 10000);
+            // The counts alone would also hold for a repeat shown late: the units tell, once any
+            // surplus row has had time to come.
+            EngineTookAll();
+            const QStringList shown{UnitName(7), UnitName(8), UnitName(7)};
+            QCOMPARE(UnitsWithCode(5, before), shown);
         }));
     }
 
